On the worksheet, a long suit holding is drawn at the full text size however wide it is. In the left column it can run over the labels of the hand beside it, and in the right column it can run off the edge of the window or page, so a beginner cannot read the cards. Please draw a holding that is too wide for its column in smaller type, down to a size that is still legible, with its cards all kept. Holdings that fit, and the labels, points and bid lines, should look as they do today.

drawWorksheet sets the font, size, colour and boldness once and then draws each suit holding with a plain DrawString call at the x taken from layout.holdingX. Nothing in the loop compares the width of a holding with the space to its right. The position is fixed by the layout, but the length of the string depends on how many cards the hand has in that suit, so a long suit can outgrow its column.

The space ends in a different place for each column. A holding in column 0 has to stop before layout.labelX[1], where the labels of the other hand in the row begin. A holding in column 1 has nothing beside it, so its limit is the edge of the surface, which g.Width() gives in the same page units as the coordinates. I compute the room once per hand from that right edge, less a gap of 4 units so that the text does not touch whatever follows.

DrawString already accepts a wrap width, and with condense it cuts the text to one line ending in an ellipsis. I don't want that here, because the cut would hide cards, and the reader needs the whole hand to choose a bid. Wrapping is no better: a second line would land on or near the next suit's line. Smaller type keeps the string whole and leaves its baseline where it is, so I choose that.

The new helper, drawHolding, measures the text with QFontMetricsF on g.font(), which is the font resolved for page units, so the width can be compared directly with the room. While the text is too wide it lowers the size by one unit and measures again. I prefer this to one proportional calculation because glyph widths need not scale exactly with a whole-number size. The extra font resolving happens only for a holding that is too wide; the others cost one measurement each.

Take a layout with holdingX of 120 and 425, labelX[1] of 330, a text size of 14 and a surface 576 units wide. A holding that measures 180 units in column 1 ends at 605 today, which is 29 units past the edge. Under the new lines its room is 576 - 4 - 425 = 147. If the width scales in proportion, it is about 154 at size 12 and about 141 at size 11, so it is drawn at 11. The same holding in column 0 has 330 - 4 - 120 = 206 units of room and stays at 14.

Two limits matter. The size never goes below 8, because smaller type would be hard to read on paper; a holding still too wide at 8 is drawn whole at that size. If the room is zero or negative, for instance when a window is narrower than the right column's position, no size could help, so the holding is drawn at the normal size as it is now. A layout whose text size is already 8 or less is also left alone.

The drawing state of Graphics holds until it is changed, so the helper must put the layout's text size back after a reduced holding. Otherwise the next label and everything after it, including the footer, would shrink too. The comment that says every string is drawn in the font set at the top stops being true and needs to mention this exception. The order of the strings and their coordinates do not change, which matters because both the printed page and the page window go through drawWorksheet.

A test with a recording surface should pin down a few cases. A short holding should cause no further setTextSize call. An overlong one in each column should be drawn with its full text at its usual x and y in a smaller size, and the following label should be back at layout.textSize. A very long string should stop at 8, and a surface narrower than holdingX[1] should leave the right column's size alone. Exact sizes depend on the installed fonts, so the test should probably compare measured widths with the room instead of expecting a particular size.

@@ -1,13 +1,16 @@
 /*
  * Builds the two sets of positions for the worksheet and draws it. screenLayout copies the numbers
  * Module1 computed for this screen, printedLayout fills in fixed page numbers, and drawWorksheet
- * takes either one and draws the same strings from Module1's state at those positions.
+ * takes either one and draws the same strings from Module1's state at those positions. A holding
+ * too wide for its column is drawn in a smaller size, so that all its cards can be read.
  */
 #include "windows/worksheet.h"
 
 #include "app/addresses.h"
 #include "engine/module1.h"
 #include "framework/ui/graphics.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -16,6 +19,29 @@
 
 // Offsets of a row's six lines below its first: four suits, then a gap before the labels.
 constexpr std::array<int, 6> lineOffsets = {0, 20, 40, 60, 100, 120};
+
+// Kept clear between a holding and whatever ends its column.
+constexpr int columnGap = 4;
+
+// A long holding shrinks no further than this: smaller type is hard to read on paper.
+constexpr int smallestHoldingSize = 8;
+
+// Draws one suit's holding, in a smaller size if it is wider than room. It is never cut short,
+// since the reader needs every card to choose a bid. With no room at all a smaller size would not
+// help, so the holding is then drawn in the usual one.
+void drawHolding(fw::Graphics &g, const QString &holding, int x, int y, double room,
+                 int textSize) {
+    int size = textSize;
+    if (room > 0) {
+        while (size > smallestHoldingSize &&
+               QFontMetricsF(g.font()).horizontalAdvance(holding) > room)
+            g.setTextSize(--size);
+    }
+    g.DrawString(holding, x, y);
+    // The size holds for all later strings, so put the layout's own back.
+    if (size != textSize)
+        g.setTextSize(textSize);
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
 }
 
 void drawWorksheet(fw::Graphics &g, const WorksheetLayout &layout) {
-    // Set once: every string below is drawn in it.
+    // Set once: every string below is drawn in it, except that drawHolding reduces the size for a
+    // holding too wide for its column and then restores it.
     g.setTextFont(QStringLiteral("Geneva"));
     g.setTextSize(layout.textSize);
     g.setForeColor(fw::RGB(0, 0, 0, 0));
@@ -67,14 +94,19 @@
             const std::size_t hand = 4 * column + r;
             const int label = layout.labelX[column];
             const int holding = layout.holdingX[column];
+            // The left column ends at the right one's labels, the right column at the surface's
+            // edge.
+            const double rightEdge = column == 0 ? layout.labelX[1] : g.Width();
+            const double room = rightEdge - columnGap - holding;
+            const int size = layout.textSize;
             g.DrawString(Module1::Title1, label, y[0]);
-            g.DrawString(Module1::SpadesOfHand[hand], holding, y[0]);
+            drawHolding(g, Module1::SpadesOfHand[hand], holding, y[0], room, size);
             g.DrawString(Module1::Title2, label, y[1]);
-            g.DrawString(Module1::HeartsOfHand[hand], holding, y[1]);
+            drawHolding(g, Module1::HeartsOfHand[hand], holding, y[1], room, size);
             g.DrawString(Module1::Title3, label, y[2]);
-            g.DrawString(Module1::DiamondsOfHand[hand], holding, y[2]);
+            drawHolding(g, Module1::DiamondsOfHand[hand], holding, y[2], room, size);
             g.DrawString(Module1::Title4, label, y[3]);
-            g.DrawString(Module1::ClubsOfHand[hand], holding, y[3]);
+            drawHolding(g, Module1::ClubsOfHand[hand], holding, y[3], room, size);
             // The points and bid lines use only the label x, since they have no holding beside
             // them.
             g.DrawString(Module1::Points[hand], label, y[4]);
